Checking an update archive against a prehashed signature maps the whole file into memory, although the hash only needs its bytes in order. If the disk fails under that mapping, or the file shrinks while it is being hashed, the process dies on a signal instead of getting an error back. A prehashed archive should be checked without mapping it, with a small fixed amount of memory. A read failure or an early end of the file should come back as the existing "archive unreadable" reason. Legacy signatures, the accepted archives and the other reason texts should stay as they are.

VerifyMinisignFile opens the archive, asks fstat for its type and size, maps all of it with mmap and closes the descriptor. Only after that does it look at sig.prehashed. Both signature forms therefore go through the mapping, although they need very different things from the file. The prehashed form feeds the bytes to crypto_generichash_update in blocks of 1 << 20 bytes, while the legacy form hands the whole message to crypto_sign_verify_detached in one call.

The mapping is a poor fit for the prehashed form because of how it reports failure. mmap itself can fail, and the code turns that into "archive unreadable". But most I/O happens later, when the hash touches a page for the first time. If the disk cannot deliver that page, there is no return value to inspect, and the kernel sends SIGBUS. The same happens when the file has become shorter and the hash reaches a page that lies wholly past the new end.

For a desktop application that is a bad outcome. The function has a reason text for an archive it cannot read, and its caller tests the returned error and has its own branch for a failure. A signal bypasses all of that and ends the program, when the only thing that has gone wrong is one update.

The need for contiguous memory is what separates the two forms. The hash keeps its own state between updates, so any buffer will do as long as the bytes arrive in order. I can therefore read the archive through its descriptor into one block, hash that block and reuse it. A failed read then gives a negative result from ::read, which I can turn into the existing reason.

I considered keeping the mapping and catching SIGBUS. A signal handler is process-wide state, though, and installing one from a verification function would interfere with whatever the rest of the program does with signals. Plain reads solve the problem where it arises. I also considered reading legacy archives into a heap buffer, so that mmap could go away altogether. That would cost a private allocation as large as the archive, whereas a read-only file mapping can be dropped and paged in again. The legacy form therefore keeps its mapping, and the comment about the one-shot call still explains why.

The descriptor now has to live longer than before. Today it is closed by hand in two places: in the fstat failure branch and right after mmap. With reads it must stay open until the hash is done, and a read failure adds another early return. I prefer a small owner, ArchiveFile, which holds fd and size and closes the descriptor in its destructor. Every return can then simply leave. Its copy operations are deleted, because a copy would close the same descriptor twice.

::read may return fewer bytes than were asked for, and it may be interrupted before it delivers any. ReadExactly therefore loops until the block is full, repeats the call on EINTR and returns false on any other error. It also returns false when ::read gives 0 before the block is full. At that point the file has ended before the size that fstat reported, so hashing what did arrive would only lead to a misleading "signature does not match the archive".

HashArchive keeps the block size of 1 << 20 and the same loop over the size, so the hash sees the same bytes in the same order as today. The buffer is a std::vector sized to the smaller of the block and the file. An archive of a few kilobytes does not allocate a full mebibyte, and no archive needs more than that for its data. The function returns false as soon as one block cannot be read, and VerifyMinisignFile turns that into "archive unreadable".

Take a prehashed archive of 2.5 MiB, which is 2621440 bytes. Under the present lines the loop makes three updates from the mapping: two of 1048576 bytes and one of 524288. The new lines make three updates of exactly those lengths, each after ReadExactly has filled the buffer. The digest is the same, so crypto_sign_verify_detached gives the same answer. Now suppose the same file shrinks to 1 MiB after fstat. Today the second update touches offset 1048576, which lies past the end, and the process gets SIGBUS. With reads, the first block succeeds, the next ::read returns 0, and the caller receives "archive unreadable".

The empty file needs care on both paths. For a prehashed signature, a size of 0 gives an empty vector and a loop that never runs, so the result is still the hash of no input. For a legacy signature, mmap rejects a length of zero. The file must therefore stay unmapped, and the verify call still needs a valid pointer paired with length 0. That handling moves next to the mapping it belongs to, in MappedFile::Map and MappedFile::Bytes, and the prehashed branch no longer has to pass through it.

Moving the mapping into the legacy branch leaves the order of the checks alone. The key id comparison still comes before the open, and the type check still uses fstat on the open descriptor with the same open flags. A directory or a missing file gives "archive unreadable" as it does now. In the legacy branch a failed mmap still returns that reason before any signature is checked. The two differences there are that the mapping is released as soon as the branch ends, and that the descriptor stays open until the function returns, which does not affect the mapping.

A few smaller things follow from this. The comment at fstat says that the type and size belong to the file that gets mapped, which would be only half true, so it has to mention reading as well. The introduction at the top of the source should state which form is read and which is mapped, since that is now the main design decision in the file check. errno needs <cerrno>, and std::min deserves its own <algorithm> include now that the block logic leans on it twice.

Tests should pin down the block boundaries, because that is where a read loop goes wrong. Prehashed archives of 0 bytes, 1 byte, exactly 1048576 bytes, 1048577 bytes and 2621440 bytes should all verify with a matching signature. Changing the last byte of the non-empty ones should give "signature does not match the archive". A legacy signature over an empty and a non-empty file should cover the path that is still mapped.

The early end of the file is harder to provoke, since the file has to shrink between fstat and the last read, and a test that races a second thread against the hash would be unreliable. I would not add a hook to production code just for that. ReadExactly is short enough to check by reading: it either fills the requested length or returns false, and HashArchive never hands a partly filled block to the hash.

@@ -4,7 +4,9 @@
  * the key or signature lines among them are base64 again. The parsed structs go to the verify
  * functions, where the file check ends in the trusted-comment check, so success needs both
  * signatures. Every public function first makes sure libsodium is initialised, and each failure
- * returns at once with a reason.
+ * returns at once with a reason. The file check reads a prehashed archive block by block through
+ * its descriptor, so that an I/O failure is an ordinary error. Only a legacy archive is mapped,
+ * because its signature covers the file itself.
  */
 #include "desktop/updater_verify.h"
 
@@ -14,6 +16,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -66,6 +70,34 @@
 
 base::Error VerifyReason(std::string_view reason) { return base::Error::New(std::string(reason)); }
 
+// The open archive and the size it had when it was opened. The destructor closes the descriptor,
+// so every return of the file check can simply leave.
+struct ArchiveFile {
+  int fd = -1;
+  size_t size = 0;
+  ArchiveFile() = default;
+  // A copy would close the same descriptor twice.
+  ArchiveFile(const ArchiveFile&) = delete;
+  ArchiveFile& operator=(const ArchiveFile&) = delete;
+  ~ArchiveFile() {
+    if (fd >= 0) ::close(fd);
+  }
+};
+
+// Fills out with the next len bytes of the descriptor. False on a read error, and also when the
+// file ends early, as it is then shorter than it was when it was opened.
+bool ReadExactly(int fd, uint8_t* out, size_t len) {
+  size_t done = 0;
+  while (done < len) {
+    // One read may deliver fewer bytes than asked for, so the loop asks for the rest.
+    const ssize_t got = ::read(fd, out + done, len - done);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    done += static_cast<size_t>(got);
+  }
+  return true;
+}
+
 // The whole file, read-only, as one mapping (the legacy "Ed" form signs the
 // file itself).
 struct MappedFile {
@@ -75,7 +107,42 @@
   ~MappedFile() {
     if (data != MAP_FAILED) ::munmap(data, size);
   }
+
+  // Maps the archive; false when the system refuses. Called once per object.
+  bool Map(const ArchiveFile& file) {
+    size = file.size;
+    // mmap rejects a length of zero, so an empty file stays unmapped.
+    if (size == 0) return true;
+    data = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, file.fd, 0);
+    return data != MAP_FAILED;
+  }
+
+  // The mapped bytes, after Map has succeeded.
+  const unsigned char* Bytes() const {
+    // An empty file still gets a valid pointer, paired with length zero.
+    static const unsigned char kEmpty = 0;
+    return size > 0 ? static_cast<const unsigned char*>(data) : &kEmpty;
+  }
 };
+
+// The BLAKE2b-512 of the archive, which the prehashed "ED" form signs. The file is read once, in
+// order, into one reused block. False when a block cannot be read in full.
+bool HashArchive(const ArchiveFile& file, std::array<uint8_t, 64>& digest) {
+  constexpr size_t kBlock = 1 << 20;
+  crypto_generichash_state state;
+  crypto_generichash_init(&state, nullptr, 0, digest.size());
+  // An archive smaller than a block gets a buffer of its own size.
+  std::vector<uint8_t> block(std::min(kBlock, file.size));
+  // A file of 2.5 MiB takes three updates, the last of 0.5 MiB; an empty one takes none and
+  // yields the hash of no input.
+  for (size_t at = 0; at < file.size; at += kBlock) {
+    const size_t len = std::min(kBlock, file.size - at);
+    if (!ReadExactly(file.fd, block.data(), len)) return false;
+    crypto_generichash_update(&state, block.data(), len);
+  }
+  crypto_generichash_final(&state, digest.data(), digest.size());
+  return true;
+}
 
 }  // namespace
 
@@ -145,43 +212,26 @@
 base::Error VerifyMinisignFile(const std::string& path, const MinisignKey& key, const MinisignSignature& sig) {
   if (!SodiumReady()) return VerifyReason("libsodium unavailable");
   if (sig.key_id != key.key_id) return VerifyReason("key id mismatch");
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return VerifyReason("archive unreadable");
+  ArchiveFile file;
+  file.fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (file.fd < 0) return VerifyReason("archive unreadable");
   struct stat st {};
   // Asking the open descriptor, not the path, ties the type and size to the very file that gets
-  // mapped.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return VerifyReason("archive unreadable");
-  }
-  MappedFile map;
-  map.size = static_cast<size_t>(st.st_size);
-  // mmap rejects a length of zero, so an empty file stays unmapped. A mapping outlives its
-  // descriptor, which can be closed right after.
-  if (map.size > 0) map.data = ::mmap(nullptr, map.size, PROT_READ, MAP_PRIVATE, fd, 0);
-  ::close(fd);
-  if (map.size > 0 && map.data == MAP_FAILED) return VerifyReason("archive unreadable");
-  static const unsigned char kEmpty = 0;
-  // An empty file still gets a valid pointer, paired with length zero.
-  const auto* bytes = map.size > 0 ? static_cast<const unsigned char*>(map.data) : &kEmpty;
+  // read or mapped.
+  if (::fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode)) return VerifyReason("archive unreadable");
+  file.size = static_cast<size_t>(st.st_size);
 
   int rc = 0;
   if (sig.prehashed) {
-    // Streamed in blocks, so the hash walks the mapping once in order.
-    crypto_generichash_state state;
+    // The signed message is the hash alone, so the archive never has to be in memory as a whole.
     std::array<uint8_t, 64> digest{};
-    crypto_generichash_init(&state, nullptr, 0, digest.size());
-    constexpr size_t kBlock = 1 << 20;
-    // A file of 2.5 MiB takes three updates, the last of 0.5 MiB; an empty one takes none and
-    // yields the hash of no input.
-    for (size_t at = 0; at < map.size; at += kBlock) {
-      crypto_generichash_update(&state, bytes + at, std::min(kBlock, map.size - at));
-    }
-    crypto_generichash_final(&state, digest.data(), digest.size());
+    if (!HashArchive(file, digest)) return VerifyReason("archive unreadable");
     rc = crypto_sign_verify_detached(sig.signature.data(), digest.data(), digest.size(), key.key.data());
   } else {
     // The one-shot call needs the whole message in contiguous memory, which the mapping provides.
-    rc = crypto_sign_verify_detached(sig.signature.data(), bytes, map.size, key.key.data());
+    MappedFile map;
+    if (!map.Map(file)) return VerifyReason("archive unreadable");
+    rc = crypto_sign_verify_detached(sig.signature.data(), map.Bytes(), map.size, key.key.data());
   }
   if (rc != 0) return VerifyReason("signature does not match the archive");
 
